When two modal dialogs have the same owner window, possibly on different threads, the owner must take no input until both have ended. Today, ending the dialog that ran first enables the owner while the other is still open, and dismissing the active one activates the disabled owner's window instead of the remaining dialog. Also, if a dialog is destroyed while its modal loop runs, WinProcessDlg loses track of the owner it disabled and returns without enabling it. Keep the owner disabled for as long as a modal dialog needs it, activate the remaining dialog, and enable the owner after destruction too.

WinProcessDlg decides whether to disable the owner by asking WinIsWindowEnabled. If the owner is enabled and the dialog has no m_disabled_owner yet, it stores the owner there and disables it. If the owner is already disabled, the local flag disable is false and nothing is remembered. That suits an owner that the program disabled on purpose, but the same answer comes back when another modal dialog disabled it, and the code cannot tell these two situations apart.

Take an owner O and two dialogs A and B that both have O as their owner. A starts first, finds O enabled, stores O and disables it. B starts while A is open, finds O disabled and stores nothing. If A is dismissed first, dismiss takes O out of A's m_disabled_owner and calls WinEnableWindow(O, TRUE). B's loop is still running, but the user can now work in O behind it. This order is possible on one thread, because B's nested loop also dispatches A's messages, and it is even easier to reach with dialogs on two threads.

The opposite order shows the second fault. B is dismissed first, its m_disabled_owner is 0, and O correctly stays disabled for A. However, if B was active, dismiss then calls WinSetActiveWindow on the top-level window of O. So the activation goes to a window whose owner part is disabled, while A, the dialog that the user has to answer, is passed over.

The third fault is at the end of WinProcessDlg. The owner to enable is read back from the DialogState through with_state, which returns false when the window is no longer a dialog. If the dialog's procedure destroys the window instead of dismissing it, the lambda does not run, reenable keeps its initial 0, and the function returns DID_ERROR without enabling anything. The code that removes the dialog's state may do something about the owner itself, and that still has to be checked, but WinProcessDlg should not depend on it.

All three faults have one cause: the knowledge of who needs the owner disabled is kept per dialog, in a record that disappears with the dialog. I therefore keep a small process-wide list of pairs, one dialog and its owner per entry, guarded by a mutex. hold_owner adds a pair when a loop starts, and release_owner removes it when the dialog is dismissed or the loop ends. The owner is enabled only when the removed pair was the last one naming it.

A plain counter per owner would be shorter, but it cannot be released safely twice. A dismissal releases the owner immediately, and WinProcessDlg releases it again after the loop, because the loop may also have ended through WM_QUIT or destruction. With a counter, the second release would take away the share of another dialog. With entries keyed by the dialog, the second call finds no entry and does nothing, so both callers can release without knowing what the other did.

An owner that the program disabled itself must stay untouched, as it does now. hold_owner handles this by recording nothing when the owner is disabled and no other entry names it. If another entry does name it, the disabled state is the work of a modal dialog, so the new dialog gets its own entry. If the program has enabled the owner again in the meantime, hold_owner disables it once more, which matches the present behaviour. A second WinProcessDlg call for a dialog that already has an entry changes nothing about the owner, just as the present test of m_disabled_owner prevents it.

With the new lines, A records (A, O) and disables O, and B records (B, O) because the list already names O. Dismissing A removes its pair, finds B, and leaves O disabled. If A was active, the activation goes to B. When B is dismissed, no pair is left, so O is enabled and its top-level window is activated if B was active. In the destruction case the pair (A, O) survives the loss of the DialogState, so the release after the loop still enables O. The result remains DID_ERROR.

release_owner returns the most recently recorded dialog that still needs the owner, which is the natural one to activate when dialogs are nested. That dialog may have been destroyed a moment earlier, while its loop has not yet noticed. I therefore check it with is_dialog before activating it and fall back to the owner's top-level window. A dialog that was not active when it was dismissed leaves the activation alone, as before.

The mutex must not be held during WinEnableWindow. The owner may belong to another thread, so the call can send a message there, and that thread could itself be waiting for the list. Both helpers therefore change the list under the lock and call WinEnableWindow after leaving it. This leaves a short interval in which another thread can see a disabled owner with no entry and treat it as disabled by the program. The present code has the same kind of interval, because dismiss clears m_disabled_owner before it enables the owner, and I accept that rather than risk a deadlock.

I keep m_disabled_owner up to date, since the field is declared for the owner that WinProcessDlg disabled and other parts of the dialog code probably read it. It is set when the dialog gets an entry and cleared on dismissal and after the loop. Its meaning widens slightly, because a dialog that joins an already disabled owner now stores it too. Any code that enables that field's window directly when a dialog goes away would have to be checked against shared owners.

Tests should pin down both orders of dismissal for two dialogs with one owner, checking WinIsWindowEnabled after each step and the active window after the first. Another case should destroy a dialog from within its own loop and expect an enabled owner and DID_ERROR. A last case should start with an owner that the program disabled and expect it to be still disabled after the dialog is dismissed.

@@ -1,12 +1,18 @@
 // Modal dialogs: WinProcessDlg runs a message loop on the calling thread's
-// queue until the dialog is dismissed, with the dialog's owner disabled
-// (also when the owner belongs to another thread); WinDismissDlg ends it,
-// enables the owner again and gives it back the activation.
+// queue until the dialog is dismissed or destroyed, with the dialog's owner
+// disabled (also when the owner belongs to another thread); WinDismissDlg
+// ends it. Dialogs may share an owner: it is enabled again, and gets back the
+// activation, when the last modal dialog that needs it disabled has ended;
+// until then the activation goes to a dialog that remains.
 #include "host/trace.h"
 #include "pm/core/wm.h"
 #include "pm/dialog/dialog.h"
 #include "pm/dialog/state.h"
 #include "pm/shell/last_error.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace os2::dlg {
 namespace {
@@ -23,22 +29,72 @@
   return owner && owner != HWND_DESKTOP && owner != HWND_OBJECT ? owner : 0;
 }
 
+// One modal dialog that needs its owner disabled. Kept apart from the
+// dialog's state, which is gone once the dialog is destroyed.
+struct OwnerHold {
+  HWND m_dialog;
+  HWND m_owner;
+};
+
+std::mutex g_holds_mutex;
+std::vector<OwnerHold> g_holds;  // in the order the loops started
+
+// Disables the owner for the dialog's modal loop. An owner that the program
+// disabled itself is not recorded, so it stays disabled afterwards.
+void hold_owner(HWND dialog, HWND owner) {
+  bool enabled = WinIsWindowEnabled(owner);
+  {
+    std::lock_guard<std::mutex> lock(g_holds_mutex);
+    bool shared = false;
+    for (const OwnerHold& h : g_holds) {
+      if (h.m_dialog == dialog) return;
+      if (h.m_owner == owner) shared = true;
+    }
+    if (!enabled && !shared) return;
+    g_holds.push_back({dialog, owner});
+  }
+  with_state(dialog, [&](DialogState& s) { s.m_disabled_owner = owner; });
+  if (enabled) WinEnableWindow(owner, FALSE);
+}
+
+// Ends the dialog's need for a disabled owner (nothing happens when it has
+// none) and enables the owner unless another modal dialog still needs it
+// disabled. Returns the latest such dialog, or 0.
+HWND release_owner(HWND dialog) {
+  HWND owner = 0;
+  HWND keeper = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_holds_mutex);
+    auto own = std::find_if(g_holds.begin(), g_holds.end(),
+                            [&](const OwnerHold& h) { return h.m_dialog == dialog; });
+    if (own == g_holds.end()) return 0;
+    owner = own->m_owner;
+    g_holds.erase(own);
+    for (const OwnerHold& h : g_holds)
+      if (h.m_owner == owner) keeper = h.m_dialog;
+  }
+  // Outside the lock: this may send to the owner's thread.
+  if (!keeper) WinEnableWindow(owner, TRUE);
+  return keeper;
+}
+
 }  // namespace
 
 bool dismiss(HWND dialog, ULONG result) {
-  HWND reenable = 0;
   bool known = with_state(dialog, [&](DialogState& s) {
     s.m_result = result;
     s.m_dismissed = true;
-    reenable = s.m_disabled_owner;
     s.m_disabled_owner = 0;
   });
   if (!known) return false;
   bool was_active = WinQueryActiveWindow(HWND_DESKTOP) == dialog;
-  if (reenable) WinEnableWindow(reenable, TRUE);
+  HWND keeper = release_owner(dialog);
   WinShowWindow(dialog, FALSE);
   HWND owner = modal_owner(dialog);
-  if (owner && was_active) WinSetActiveWindow(HWND_DESKTOP, wm::top_level(owner));
+  if (!owner || !was_active) return true;
+  // While another modal dialog keeps the owner disabled, that one is next.
+  HWND next = keeper && is_dialog(keeper) ? keeper : wm::top_level(owner);
+  WinSetActiveWindow(HWND_DESKTOP, next);
   return true;
 }
 
@@ -55,7 +111,6 @@
 ULONG APIENTRY WinProcessDlg(HWND hwndDlg) {
   OS2_TRACE("WinProcessDlg(%x)", (unsigned)hwndDlg);
   HWND owner = modal_owner(hwndDlg);
-  bool disable = owner && WinIsWindowEnabled(owner);
   bool already = false;
   ULONG early = DID_ERROR;
   // A dialog dismissed before (in WM_INITDLG, say) returns at once.
@@ -67,15 +122,13 @@
       return;
     }
     ++s.m_modal_depth;
-    if (disable && !s.m_disabled_owner) s.m_disabled_owner = owner;
-    else disable = false;
   });
   if (!known) {
     pm_set_error(PMERR_INVALID_HWND);
     return DID_ERROR;
   }
   if (already) return early;
-  if (disable) WinEnableWindow(owner, FALSE);
+  if (owner) hold_owner(hwndDlg, owner);
   if (!WinIsWindowVisible(hwndDlg))
     WinSetWindowPos(hwndDlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
   else if (WinQueryActiveWindow(HWND_DESKTOP) != hwndDlg)
@@ -85,16 +138,14 @@
   HAB hab = wm::current_hab();
   wm::run_modal_loop(hab ? hab : WinQueryAnchorBlock(hwndDlg), dismissed, &self);
   ULONG result = DID_ERROR;
-  HWND reenable = 0;
   with_state(hwndDlg, [&](DialogState& s) {
     --s.m_modal_depth;
     result = s.m_dismissed ? s.m_result : DID_ERROR;
     s.m_dismissed = false;
-    reenable = s.m_disabled_owner;
     s.m_disabled_owner = 0;
   });
-  // Ended by WM_QUIT: the owner still gets its input back.
-  if (reenable) WinEnableWindow(reenable, TRUE);
+  // Ended by WM_QUIT or by the dialog's destruction: the owner is still held.
+  release_owner(hwndDlg);
   return result;
 }
 
